When a session stops, the settings file is emptied and rewritten before anyone knows that the save worked. If the unit's Save fails, or the disk fills up while the new contents are written, the user's previous settings are gone. A settings file that Load refuses at Start is also lost, because the next Stop saves over it.

A failed Save or a full disk should leave the earlier settings in place, and a refused file should stay available beside the original. The stop report should also show its settings line in full when the path is long.

Stop builds a SimStream, asks the first unit to Save into it, and then opens options_.settingsFile with std::ios::trunc. The HRESULT from Save plays no part in that decision. It is only looked at afterwards, when saved is computed, and by then the previous contents of the file have already been thrown away.

Take a unit whose Save writes 12 bytes and then returns E_FAIL, with a good 64-byte file on disk. Under the present lines the file is truncated and receives those 12 bytes. The report reads "saved the settings to" the path, "(12 bytes): Save hr=0x80004005". The result is false, which is right, but the 64 good bytes are gone and the next Start gets a fragment. Under the new lines the failure is noticed before any file is opened, the 64 bytes stay, and the report says that the settings could not be saved and that the file is left as it was.

The second way to lose data is a write error. Truncation comes first and the write second, so a disk that fills up in between leaves a short or empty file where a complete one used to be. The present code does detect this, because it closes the stream before testing it, but detection comes too late to help. The new contents have to be complete somewhere else before the old ones are given up.

So I write the bytes to a second file in the same folder, named after the settings file with ".saving" appended, and then rename it over the target. It has to be the same folder because a rename across file systems can fail. The alternative is to read the old bytes into memory and write them back after an error, but that needs disk space at the very moment there is none, and it does nothing if the process dies halfway. I do not force the data to the physical disk, as the standard library has no portable call for it, so I make no promise about power loss.

A plain rename would change some things that work today, and I want to keep them. If the path is a symbolic link, renaming onto it would replace the link itself, so I resolve the path with fs::canonical first. The new file would also get default permissions, so I copy those of the old file onto it before the rename. A write-protected settings file makes the save fail today, whereas a rename only needs rights on the folder. I therefore open the existing file for update, without truncating it, and give up if that is refused.

Some targets should not be exchanged at all. A path that does not exist yet has no old contents to protect, and a device must be written to, not replaced. In both cases the bytes go straight to the path as they do now. The check for a regular file covers these cases together, along with a directory, where the direct open fails and the report says that the file could not be written.

There is also the folder that lets the program write the settings file but not create a neighbour, and the file that can be written but not renamed over, such as one mounted on its own. Today's code saves in both situations, so refusing would be a regression. There I fall back to writing in place. What matters is to tell "the second file could not be created" apart from "it was created but could not be filled". The return value of fs::remove answers that: if there was a file to remove, the likely cause is lack of space, and overwriting the good file would only repeat the failure on it. In that case StoreFile returns false and leaves the target alone.

The Start side has a related problem. When Load fails, the code prints the HRESULT and carries on, which is the right choice for a tool that should still come up. But the unit then runs without those settings, and at Stop it saves its own under the same name. A file that was only slightly damaged, or written by a newer module, is overwritten by a session in which the user may have changed nothing.

Having Stop skip the save after a failed Load would be one answer, but then the session's own changes would be lost, and Stop would need to remember the failure in a new member of SurfaceSession, which means changing the class. Copying the refused file at Start is simpler and loses neither side. It goes to the same name with ".refused" appended, replaces an older copy of that name, and its place is printed. If the copy cannot be made, that is printed too and Start continues, in line with how the other settings problems are treated there.

The third weakness is in the report. The settings line is formatted into char line[160], and the path is part of it. With a path of 120 characters and 64 bytes saved, "saved the settings to " takes 22 characters and the path brings it to 142. Only 17 more fit, so the text ends at "(64 bytes): Save". The HRESULT is cut off, and so are the notice that the file could not be written and the newline, which makes the "disconnected" line run on directly behind it. Building the line as a std::string removes the limit. The buffer itself stays for the "disconnected" line, which contains no path.

I move both halves into functions in the anonymous namespace, RestoreSettings and SaveSettings, next to Persist, which both of them use. That leaves one line each in Start and Stop, and keeps the rules about the file in one place. The references come out the same: the IPersistStream pointer is declared after the stream, so it is released first, and it is gone when the function returns, before the units are disconnected and the module is asked whether it can unload.

The texts that exist today stay as they are for a successful save, for a write error, for a restored file and for a missing one, since tests probably match on them. Only a failed Save gets a new wording, because "saved the settings" is untrue there. The bytes in the settings file are exactly what the unit wrote, as before, so existing files keep loading. The result of Stop also follows the same rule: it needs a successful Save and a successful write. SurfaceOptions describes settingsFile as restored before Connect and saved at Stop, and that stays true.

A test can start a session on a file of damaged bytes that Load refuses, and check that the copy ending in ".refused" equals those bytes, also after Stop. Another can stop a session twice over on the same existing file and check that no file ending in ".saving" remains and that the contents load again. A path in a missing folder should give false with the "could not be written" text, and a long path should give a settings line that ends in the HRESULT and a newline. On systems with symbolic links, one more case should confirm that the link is still a link after Stop. The failing Save is harder to provoke, because SaveSettings creates its own stream, so it probably needs a module made for the purpose.

@@ -5,14 +5,18 @@
  * view when something changed. Web handlers read that view through Current and sleep in
  * WaitForChange. Three locks divide the shared data: inputLock_ covers the ring, wakeLock_ the
  * refresh thread's dirty flag, viewLock_ the published state and the monitor. A session runs once,
- * from Start to Stop.
+ * from Start to Stop. Start reads the settings file and Stop writes it: the new contents are
+ * completed beside the old ones where the folder allows it, and a file that the unit refuses to
+ * load is kept as a copy.
  */
 #include "tools/surface/surface_session.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 #include "sim/sim_refresh.h"
@@ -29,6 +33,13 @@
 // The input thread takes at most this many messages at a time, so that a long queue does not
 // keep the page's view from being published.
 constexpr size_t kInputBatch = 256;
+
+namespace fs = std::filesystem;
+
+// Appended to the name of the settings file: the new contents until they are complete, and the
+// copy of a file that Load refused.
+constexpr char kFreshSuffix[] = ".saving";
+constexpr char kRefusedSuffix[] = ".refused";
 
 // Gets the class factory straight from the module's entry point, so the module need not be
 // registered. If either step fails the result is null, which the caller must check.
@@ -45,6 +56,93 @@
   ComPtr<IPersistStream> persist;
   unit->QueryInterface(IID_IPersistStream, persist.ReleaseAndGetAddressOfVoid());
   return persist;
+}
+
+std::string HrText(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "hr=0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+bool WriteInPlace(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a write error that shows up only then still counts in the
+  // test of out.
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Gives the file new contents. An existing file is replaced by a rename once the new one is
+// complete, so that a full disk does not cost the old contents.
+bool StoreFile(const fs::path& file, const std::vector<uint8_t>& bytes) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  // A missing file has nothing to protect, and a device must be written to, not replaced.
+  if (!fs::is_regular_file(status)) return WriteInPlace(file, bytes);
+  // A rename needs rights on the folder only. Opening for update, which does not truncate, makes
+  // sure that a write-protected file is still refused.
+  if (!std::ofstream(file, std::ios::binary | std::ios::in)) return false;
+  // Follows symbolic links, so that the rename replaces the file and not the link to it.
+  const fs::path target = fs::canonical(file, ec);
+  if (ec) return WriteInPlace(file, bytes);
+  fs::path fresh = target;
+  fresh += kFreshSuffix;
+  if (!WriteInPlace(fresh, bytes)) {
+    // If the new file was created but not filled, the old one is left alone. If it could not even
+    // be created, the folder takes no new files and only writing in place remains.
+    const bool created = fs::remove(fresh, ec);
+    return !created && WriteInPlace(target, bytes);
+  }
+  fs::permissions(fresh, status.permissions(), ec);
+  fs::rename(fresh, target, ec);
+  if (!ec) return true;
+  // Some files can be written but not replaced, for example one that is a mount point.
+  fs::remove(fresh, ec);
+  return WriteInPlace(target, bytes);
+}
+
+// Stop saves the unit's own settings under the same name, so a file that Load refused is copied
+// first. A copy that fails is only printed.
+void KeepRefused(const std::string& file) {
+  fs::path copy = file;
+  copy += kRefusedSuffix;
+  std::error_code ec;
+  fs::copy_file(file, copy, fs::copy_options::overwrite_existing, ec);
+  if (ec)
+    std::printf("could not keep a copy of the refused settings: %s\n", ec.message().c_str());
+  else
+    std::printf("kept a copy of the refused settings in %s\n", copy.string().c_str());
+}
+
+void RestoreSettings(IControlSurface* unit, const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::printf("no settings in %s yet: a new project\n", file.c_str());
+    return;
+  }
+  SimStream stream{std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+  ComPtr<IPersistStream> persist = Persist(unit);
+  const HRESULT hr = persist ? persist->Load(&stream) : E_NOINTERFACE;
+  std::printf("restored the settings from %s: Load %s\n", file.c_str(), HrText(hr).c_str());
+  if (FAILED(hr)) KeepRefused(file);
+}
+
+// Appends one line to the report. True when the unit saved its settings and the file holds them.
+bool SaveSettings(IControlSurface* unit, const std::string& file, std::string* report) {
+  SimStream stream;
+  ComPtr<IPersistStream> persist = Persist(unit);
+  const HRESULT hr = persist ? persist->Save(&stream, TRUE) : E_NOINTERFACE;
+  // Whatever a failed Save has written is incomplete, so the file is not touched.
+  if (FAILED(hr)) {
+    *report += "could not save the settings, " + file + " is left as it was: Save " + HrText(hr) + "\n";
+    return false;
+  }
+  const std::vector<uint8_t> bytes = stream.Bytes();
+  const bool written = StoreFile(file, bytes);
+  *report += "saved the settings to " + file + " (" + std::to_string(bytes.size()) + " bytes): Save " + HrText(hr) +
+             (written ? "" : ", but the file could not be written") + "\n";
+  return written;
 }
 
 void AppendUtf8(std::string* out, char32_t code) {
@@ -195,19 +293,9 @@
     units_.push_back(std::move(unit));
   }
   // Settings go in before Connect, so the unit meets the host with them in place. Neither a
-  // missing file nor a failing Load stops the start; both are only printed.
-  if (!options_.settingsFile.empty()) {
-    std::ifstream in(options_.settingsFile, std::ios::binary);
-    if (in) {
-      SimStream stream{std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
-      ComPtr<IPersistStream> persist = Persist(units_[0].Get());
-      const HRESULT hr = persist ? persist->Load(&stream) : E_NOINTERFACE;
-      std::printf("restored the settings from %s: Load hr=0x%08X\n", options_.settingsFile.c_str(),
-                  static_cast<unsigned>(hr));
-    } else {
-      std::printf("no settings in %s yet: a new project\n", options_.settingsFile.c_str());
-    }
-  }
+  // missing file nor a failing Load stops the start; both are printed, and a refused file is
+  // copied before Stop can save over it.
+  if (!options_.settingsFile.empty()) RestoreSettings(units_[0].Get(), options_.settingsFile);
   for (const ComPtr<IControlSurface>& unit : units_) {
     const HRESULT hr = unit->Connect(host_.Unknown(), nullptr);
     if (FAILED(hr)) {
@@ -264,22 +352,7 @@
 
   bool saved = true;
   char line[160];
-  if (!options_.settingsFile.empty()) {
-    SimStream stream;
-    ComPtr<IPersistStream> persist = Persist(units_[0].Get());
-    const HRESULT hr = persist ? persist->Save(&stream, TRUE) : E_NOINTERFACE;
-    const std::vector<uint8_t> bytes = stream.Bytes();
-    std::ofstream out(options_.settingsFile, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // Closing flushes the buffer, so a write error that shows up only then still counts in the
-    // test of out.
-    out.close();
-    saved = SUCCEEDED(hr) && static_cast<bool>(out);
-    std::snprintf(line, sizeof line, "saved the settings to %s (%zu bytes): Save hr=0x%08X%s\n",
-                  options_.settingsFile.c_str(), bytes.size(), static_cast<unsigned>(hr),
-                  out ? "" : ", but the file could not be written");
-    stopReport_ += line;
-  }
+  if (!options_.settingsFile.empty()) saved = SaveSettings(units_[0].Get(), options_.settingsFile, &stopReport_);
   // Order matters: all units disconnect from the host, then they are released, and only then is
   // the module asked whether it can be unloaded, since living objects would make it answer
   // S_FALSE.
